When the selected CONFDESC.DAT record names no message file, because it is cut short or its path is empty or rejected, the fuzz run puts no MSG file on the board, even if the input asks for one. A program that wrongly carries on with such a record then finds nothing to read, so the mistake stays hidden. In these cases the message file should still be present where a faulty run would look, unless the input wants it absent. Boards whose record does name a message file must stay as they are, and the extra files must not displace the user file.

PlaceMessageFile has two early returns. The first fires when `input.descriptions` ends before the selected conference's record does, and the second fires when DecodeText gives an empty path. In both cases the function never reaches Place, so `input.messages` and `input.MessagePlacement()` have no effect on the board. The fuzzer may have built an interesting message file, and the run never has a chance to touch it.

For a correct program that is harmless, because such a record names no message file and none should be opened. The purpose of a fuzz run, however, is to catch a program that is not correct. If a run forgets to check that the record was read whole, or forgets that an over-long length byte rejects the text, it goes looking for a message file. Today it finds none and probably ends in an ordinary file error, which counts as a defined end. The mistake is there, but the harness gives it nothing to trip over.

Two places are worth covering. One is where the stored bytes lead when nobody checks them: the path bytes of a cut record, or a text longer than kMessagePathMaximum taken at its stored length. The other is the current directory, which is where an empty directory prefix leads. A faulty run could plausibly reach either one, depending on which check it lacks, so I want the message file in both.

Take conference 3 and a record size of 600, so the record starts at byte 1800 and should end at 2400. Suppose `input.descriptions` holds 2390 bytes and the stored path `CONF3\` is intact before the cut. Under the present lines, 2390 is less than 2400, the function returns, and there is no MSG003.DAT anywhere. With the change, the cut record still gives no named path, so the stray step puts MSG003.DAT under `CONF3\` and another in the current directory, when the placement is the one that follows the path.

Now take a whole record whose path length byte is 70, above the maximum of 60. DecodeText gives an empty text, so the present function returns at its second check. The new step decodes the same field with 255 as the maximum, which no length byte can exceed, and gets the 70 bytes as they are stored. The file then goes where those bytes lead, if a file can be put there, and also into the current directory. With a length byte of 0, both decodings are empty and both placements aim at the same spot.

The simplest alternative is to delete the two returns from PlaceMessageFile. That would cover the cut record with an intact path, and an empty path would fall through to the current directory. It would not cover the over-long text, and it would mix files the program is meant to find with files it must not use. It would also put the stray file on the board before the user file. A stored user path that happens to run through a name such as MSG003.DAT could then no longer be filled, and the input would change its meaning. I would rather keep the two steps apart and run the stray one last.

Both steps need the same facts: the record's bytes, whether the file holds all of them, and the message file's name. Working these out means calling SelectedConference, which plays the key script through an entry field when the argument text gives no number. I do that once in RunFuzzInput and hand the result to both steps. The rule for what counts as a named path also lives in one function, so the ordinary step and the stray step cannot disagree about which of them applies.

Inputs whose record names a message file keep their board. PlaceMessageFile places the same bytes under the same name and path as before, and the stray step returns at once because the named path is not empty. The placement is passed through unchanged, so an input that wants the file absent should get no stray file either, since Place receives kAbsent. When the second stray placement aims at a spot the first has already taken, it relies on Place leaving an occupied path alone. I expect that it does, and it is worth confirming.

A record wholly beyond the end of the file deserves a thought. RecordAt fills missing bytes with blanks, so the length byte reads as 32 and the unchecked text is 32 blanks. That looks odd as a directory prefix, but it is exactly what a program would use if it took the blank buffer for a record. The extra copy in the current directory covers the plainer mistake.

The existing regression checks should keep passing, because they ask only that each run ends in a defined way, and a correct program should ignore the stray files. A useful new check would feed in a cut record, an over-long length byte and a zero length byte, each with a non-empty message file, and expect UndefinedEndOf to stay empty. FuzzOutcome does not say which files were opened, so such a check pins the end of the run rather than the placement itself.

@@ -24,6 +24,8 @@
 // file system's path handling quick.
 constexpr size_t kHostPathLimit = 1024;
 constexpr size_t kPathVariableLimit = 4096;
+// The highest length byte: with it as the maximum no stored text is rejected.
+constexpr size_t kHighestLengthByte = 255;
 
 // A record as the program holds it after reading `size` bytes at `offset`
 // of `file`: blanks where the file has no bytes.
@@ -50,6 +52,31 @@
   return typed.empty() ? 0 : std::stoi(typed);
 }
 
+// The CONFDESC.DAT record of the conference the run will ask for, and the
+// name of that conference's message file.
+struct DescRecord {
+  RecordBuffer bytes;
+  bool whole = false;  // the file holds all of the record
+  std::string message_file;
+};
+
+DescRecord SelectedDescRecord(const FuzzInput& input) {
+  const int conference = SelectedConference(input);
+  const size_t offset = static_cast<size_t>(conference) * kDescRecordSize;
+  DescRecord record;
+  record.bytes = RecordAt(input.descriptions, offset, kDescRecordSize);
+  record.whole = input.descriptions.size() >= offset + kDescRecordSize;
+  record.message_file = "MSG" + std::to_string(1000 + conference).substr(1) + ".DAT";
+  return record;
+}
+
+// The stored directory path of the message file; empty when the record names
+// no message file, as one cut short never does.
+std::string NamedMessagePath(const DescRecord& record) {
+  if (!record.whole) return "";
+  return DecodeText(record.bytes, kMessagePathOffset, kMessagePathMaximum).text;
+}
+
 // Whether a file can be put at host path `path` without making the fake file
 // system hold what no disk can (a file below a file, a file over a directory).
 bool CanPlace(BoardRun& run, std::string path) {
@@ -96,16 +123,10 @@
           bytes);
 }
 
-void PlaceMessageFile(BoardRun& run, const FuzzInput& input) {
-  const int conference = SelectedConference(input);
-  const size_t offset = static_cast<size_t>(conference) * kDescRecordSize;
-  // A record cut short names no message file.
-  if (input.descriptions.size() < offset + kDescRecordSize) return;
-  const RecordBuffer record = RecordAt(input.descriptions, offset, kDescRecordSize);
-  const std::string path = DecodeText(record, kMessagePathOffset, kMessagePathMaximum).text;
+void PlaceMessageFile(BoardRun& run, const FuzzInput& input, const DescRecord& record) {
+  const std::string path = NamedMessagePath(record);
   if (path.empty()) return;
-  const std::string code = std::to_string(1000 + conference).substr(1);
-  Place(run, input.MessagePlacement(), path, "MSG" + code + ".DAT", input.messages);
+  Place(run, input.MessagePlacement(), path, record.message_file, input.messages);
 }
 
 void PlaceUserFile(BoardRun& run, const FuzzInput& input) {
@@ -117,6 +138,18 @@
                                   ? Placement::kCurrentDirectory
                                   : input.UserPlacement();
   Place(run, placement, path.text, "ALLUSERS.DAT", input.users);
+}
+
+// When the record names no message file, puts one all the same where a faulty
+// run might find it: where the path bytes lead when neither the record's size
+// nor the length byte is checked, and where an empty path leads. Called after
+// the files the run is to find, so that it takes the place of none of them.
+void PlaceStrayMessageFiles(BoardRun& run, const FuzzInput& input, const DescRecord& record) {
+  if (!NamedMessagePath(record).empty()) return;
+  const std::string unchecked =
+      DecodeText(record.bytes, kMessagePathOffset, kHighestLengthByte).text;
+  Place(run, input.MessagePlacement(), unchecked, record.message_file, input.messages);
+  Place(run, input.MessagePlacement(), "", record.message_file, input.messages);
 }
 
 std::string TwoDigits(int value) { return std::to_string(100 + value).substr(1); }
@@ -161,8 +194,10 @@
     PlaceAt(run, data_directory + "/MAKEWILD.DAT", input.config);
   if (!(input.flags & kFlagNoDescFile))
     PlaceAt(run, data_directory + "/CONFDESC.DAT", input.descriptions);
-  PlaceMessageFile(run, input);
+  const DescRecord record = SelectedDescRecord(input);
+  PlaceMessageFile(run, input, record);
   PlaceUserFile(run, input);
+  PlaceStrayMessageFiles(run, input, record);
   for (const Key& key : input.keys) run.keyboard.Type(key);
   if (input.failing_call != 0) {
     const int dos_error = input.error_byte != 0 ? input.error_byte : kDefaultDosError;
